A game controller does nothing in the game today: the event pump starts no controller support and opens no controller. Please let controller buttons act as keys, so that code written for the keyboard works unchanged. The D-pad should give the arrow keys, A and Start Return, B and Back Escape, X Space, Y Tab, and the shoulder buttons Page Up and Page Down. This should work while a window is open, for controllers connected beforehand or plugged in later. When several controller buttons hold the same key, it should stay down until the last one is released.

The pump takes every event out of SDL's queue and passes all but text input to TranslateSdlEvent, and what comes back true goes to EmitEvent. Nothing in that path concerns controllers. InstallSdlEventPump sets the window, the poll function and the system wait, but it does not start SDL's controller subsystem, and the pump opens no device. A connected controller is therefore silent, because SDL reports the buttons of a controller only after the program has opened it.

The program reads its input as key codes: KeyHitCount and IsKeyDown take KEY_* values, and listeners of the emit hook get EVENT_KEYDOWN and EVENT_KEYUP with such a code in data. The cheapest useful support is therefore to turn a controller button into a key event. New event ids for controllers would need a change in Events.h and in every listener, and the polled state would not know them. Key events reach both kinds of reader without either having to change.

The mapping belongs in this file and not in VirtualKeyFromSdl. That function takes an SDL scancode and keycode, and a controller button has neither. Inventing a scancode for a button, only to have it translated back, would obscure a simple table. A switch in KeyFromPadButton is enough, and it returns 0 for the buttons that have no key, such as the guide button and the stick clicks.

I use SDL's game controller interface and not the raw joystick one. Raw joysticks number their buttons differently from model to model, so a fixed table would be wrong for many of them. The controller interface gives names such as SDL_CONTROLLER_BUTTON_A that mean the same position on each supported device. The cost is that a joystick for which SDL knows no mapping stays silent, which is what it does now.

Two buttons for Return and two for Escape are what players expect: A or Start confirms, B or Back leaves. That creates a problem, because a plain translation would send a key up as soon as either button is released, although the other still holds the key. Two connected controllers raise the same problem even with a table where each key has one button. So I count the holders of each key in pad_holds, and only the first press and the last release go further.

The counting sits in the pump and not in TranslateSdlEvent. The header exposes the translation for tests as the event that one SDL event becomes, and it already takes the earlier key state as an argument and does not remember it. If it kept counts, calling it twice with the same event would give two different answers. PadKeyChanges therefore runs before the translation, and the pump skips an event that does not change the state of the key.

Take a press of D-pad left. Under the present lines no controller is open, so no such event is queued at all, and if a test pushed one, I expect the translation would reject it as an unknown type. Under the new lines pad_holds for KEY_LEFT goes from 0 to 1, PadKeyChanges returns true, and the listener gets EVENT_KEYDOWN with data 37. The release takes the count back to 0 and gives EVENT_KEYUP with data 37.

Now take A down, Start down, A up, Start up. The count for KEY_RETURN runs 1, 2, 1, 0, so the program sees one EVENT_KEYDOWN with data 13 at the start and one EVENT_KEYUP with data 13 at the end. Without the count it would see two key downs, and the first key up would arrive while Start is still pressed. A release with no counted press is dropped, so the count cannot become negative.

Opening and closing follow SDL's device events. SDL_CONTROLLERDEVICEADDED is also queued for controllers that are already connected when the subsystem starts, so one path covers both those and the ones plugged in later. The field which has two meanings: it is a device index when a controller is added and an instance id when it is removed. That is why the removal looks the controller up with SDL_GameControllerFromInstanceID. This also means that I store no pointers that could outlive the subsystem.

A controller can be unplugged while a button is held. As far as I know, SDL releases the buttons of a device that goes away before it reports the removal, so the counts drop in the normal way. This should be checked with real hardware on the oldest SDL version we support, because otherwise the key would stay down. I do not add a second release mechanism on a mere suspicion.

The subsystem is tied to the pump. Graphics.cpp installs the pump with its window and uninstalls it with nullptr, and SDL counts the starts and stops of a subsystem. UsePads therefore remembers in pads_ready whether it holds a start, so two installs in a row do not start it twice, and an uninstall without an install does nothing. If the start fails, pads_ready stays false and the window works with keyboard and mouse as before, since a missing controller is no reason to refuse graphics. Stopping also clears the counts, so that a key held at that moment does not carry over to the next window.

There is a price in the idle wait. SDL has to look at controllers regularly, so while one is connected SDL_WaitEventTimeout probably wakes up in short intervals and does not simply block. The comment above WaitForSdlEvent says that it blocks in the window system, so it needs a sentence about this. Stick movement also queues events that become nothing and can end a wait early. I leave the raw joystick events enabled all the same, because SDL derives the controller events from them.

Some things stay out on purpose. A held button sends no EVENT_KEYREPEAT, because SDL repeats only keyboard keys, and a timer for it would be a feature of its own. The count covers controller buttons and not the keyboard, so releasing D-pad left while the keyboard's Left is held still sends a key up. Holding both is rare, and the keyboard path stays as it is. The modifiers come from CurrentMods, as they do for keys, so Shift on the keyboard combines with a button.

A test needs no hardware. It can fill an SDL_Event with type SDL_CONTROLLERBUTTONDOWN and a button, call TranslateSdlEvent, and check the id and the key code for each mapped button, and it can check that the guide button gives false. A second test can push the sequence of A and Start through the queue with the pump installed and count the events that the hook receives. It should expect exactly one key down and one key up, with the key up only after the second release.

@@ -14,6 +14,8 @@
 namespace {
 
 SDL_Window* pump_window = nullptr;
+bool pads_ready = false;  // this file has started SDL's controller subsystem
+int pad_holds[256] = {};  // how many controller buttons hold each key down
 
 int CurrentMods() {
     SDL_Keymod m = SDL_GetModState();
@@ -48,6 +50,68 @@
     default:
         return false;
     }
+}
+
+// The key a controller button stands for, 0 when it has none.
+int KeyFromPadButton(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return KEY_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return KEY_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return KEY_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return KEY_RIGHT;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+        return KEY_RETURN;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return KEY_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_X:
+        return KEY_SPACE;
+    case SDL_CONTROLLER_BUTTON_Y:
+        return KEY_TAB;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return KEY_PAGEUP;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return KEY_PAGEDOWN;
+    default:
+        return 0;
+    }
+}
+
+// Counts the controller buttons that hold a key. True when this press or release changes the key
+// itself: the first button to go down and the last one to come up.
+bool PadKeyChanges(const SDL_Event& sdl) {
+    int& holds = pad_holds[KeyFromPadButton(sdl.cbutton.button)];
+    if (sdl.type == SDL_CONTROLLERBUTTONDOWN) return holds++ == 0;
+    return holds > 0 && --holds == 0;
+}
+
+// Only an open controller reports its buttons. SDL announces those connected when its subsystem
+// starts in the same way as those plugged in later.
+void TrackPad(const SDL_Event& sdl) {
+    if (sdl.type == SDL_CONTROLLERDEVICEADDED) {
+        SDL_GameControllerOpen(sdl.cdevice.which); // here a device index
+    } else if (sdl.type == SDL_CONTROLLERDEVICEREMOVED) {
+        // here an instance id
+        SDL_GameControllerClose(SDL_GameControllerFromInstanceID(sdl.cdevice.which));
+    }
+}
+
+// Starts or stops the controller subsystem, once each. Without it the keyboard and the mouse work
+// as ever, so a failed start is no error.
+void UsePads(bool use) {
+    if (use == pads_ready) return;
+    if (use) {
+        pads_ready = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        return;
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); // closes the open controllers too
+    pads_ready = false;
+    for (int& holds : pad_holds) holds = 0;
 }
 
 void PumpSdlEvents() {
@@ -71,6 +135,10 @@
         else if (sdl.type == SDL_MOUSEBUTTONUP)
             SDL_CaptureMouse(SDL_FALSE);
         if (sdl.type == SDL_WINDOWEVENT && RepaintNeeded(sdl.window.event)) ScreenDamaged();
+        TrackPad(sdl);
+        const bool pad_button =
+            sdl.type == SDL_CONTROLLERBUTTONDOWN || sdl.type == SDL_CONTROLLERBUTTONUP;
+        if (pad_button && !PadKeyChanges(sdl)) continue; // another button holds the key
         bool was_down = false;
         if (sdl.type == SDL_KEYDOWN) was_down = sdl.key.repeat != 0;
         TEvent e;
@@ -79,7 +147,8 @@
 }
 
 // Blocks in the window system until an event is queued (one the program pushed included) or ms
-// have passed; the pump then takes it as usual.
+// have passed; the pump then takes it as usual. While a controller is connected SDL wakes up in
+// between to look at it.
 void WaitForSdlEvent(int ms) {
     SDL_WaitEventTimeout(nullptr, ms);
 }
@@ -118,6 +187,13 @@
         e.data = VirtualKeyFromSdl(sdl.key.keysym.scancode, sdl.key.keysym.sym);
         if (e.data < 1 || e.data > 255) return false;
         e.id = sdl.type == SDL_KEYUP ? EVENT_KEYUP : key_was_down ? EVENT_KEYREPEAT : EVENT_KEYDOWN;
+        e.mods = CurrentMods();
+        return true;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        e.data = KeyFromPadButton(sdl.cbutton.button);
+        if (!e.data) return false;
+        e.id = sdl.type == SDL_CONTROLLERBUTTONUP ? EVENT_KEYUP : EVENT_KEYDOWN;
         e.mods = CurrentMods();
         return true;
     case SDL_MOUSEBUTTONDOWN:
@@ -156,6 +232,7 @@
     pump_window = window;
     InstallPollFunction(window ? PumpSdlEvents : nullptr);
     InstallSystemWait(window ? WaitForSdlEvent : nullptr);
+    UsePads(window != nullptr);
 #if SDL_VERSION_ATLEAST(2, 0, 22)
     // The wait would queue a marker for poll loops, which this pump never takes out.
     SDL_EventState(SDL_POLLSENTINEL, SDL_IGNORE);
